Simplify how Resources handles the root override and the file search, without changing any result. Today Root and SetRoot each lock the override's mutex by hand before touching the folder, so the thread-safety rule depends on every user of that state remembering it. Locate mixes the limits on the requested path with a directory scan and its tie-breaking, and it tests the folder separately before a scan that already copes with a missing folder. The locking should be stated once, next to the data, and Locate should read as a short sequence of rules. Callers must get the same files as before.

RootOverride is a plain struct with a public mutex and a public folder, and Override() hands out a reference to the single instance. Nothing in the type connects the two members. Root takes a lock_guard on Override().mutex and then reads Override().folder twice, while SetRoot takes the same lock_guard and assigns the folder. The code is correct, but only because both functions follow the rule by hand. A third function that read Override().folder without the lock would compile without complaint.

The manual locking also shapes Root. It needs an extra brace scope so that the lock ends before the engine is asked, and a comment to explain that scope. The property is worth keeping, because holding the mutex while calling Engine::HasCurrent or Engine::Current would tie two unrelated pieces of state together. I want it to follow from the structure instead of from a pair of braces that somebody could tidy away.

The fix for this half is to make the members private and give RootOverride a Get and a Set that lock internally. Get returns the path by value, so the copy is made while the lock is held and the caller never keeps a reference into guarded state. Root then takes that copy, returns it if it is not empty, and otherwise goes on to the engine. SetRoot becomes a single call. I considered a helper that returns a held lock together with a reference, but that would still leave the length of the lock to each caller, which is the thing I want to remove.

Locate has a different kind of tangle. Its first lines decide whether the request is acceptable at all: the root must be known and IsSafeRelative must accept the path. The rest is a search in one folder, where an exact file name wins at once and otherwise the smallest path with a matching stem is kept. These are separate questions, and the second needs only a folder and a wanted name. I move it into FindInFolder, beside StemOf, which it uses. Locate is then left with the checks and one call.

The is_directory test can go during that move. The loop constructs directory_iterator with an error_code, and that constructor yields the end iterator when the folder cannot be opened as a directory. The loop body then does not run, best stays empty, and the result is nullopt, just as the early return gives. A missing folder, a regular file in the folder's place and an unreadable folder all end the same way. Because this is less obvious than an explicit test, I state it in the comment on FindInFolder.

Take a root of "res" that holds "Panel.json" and "Panel.template.json", and a request for "Panel". Today the folder is "res", the wanted name is "Panel", neither file name equals it, and both stems do. Whatever order the directory returns them in, the comparison keeps "res/Panel.json", because "j" sorts before "t". With the new code, FindInFolder receives "res" and "Panel" and makes the same comparisons, so the answer is again "res/Panel.json". A request for "Panel.template.json" still returns that file through the exact match.

For the other path, take "Missing/Panel" with no folder "res/Missing". The present code computes "res/Missing", is_directory answers false, and Locate returns nullopt. The new code passes "res/Missing" and "Panel" to FindInFolder, the iterator starts at its end, and the empty best is returned. Callers see nullopt in both cases. The one difference is that an existing folder no longer costs a separate status query before it is opened.

I leave the smaller details of the search as they are. The exact comparison stays between file.filename() and wanted, since going through strings for it could behave differently on platforms whose native paths are wide. The loop still skips entries that are not regular files and still ignores errors from that query. I also keep the order of the checks in Locate, with Root called before the path is judged, because there is no reason to disturb it in a change that promises identical results.

Outside these functions nothing has to change. The signatures of Root, SetRoot and Locate are the same, so the client's SetRoot call in main and the direct Locate call in the skinning code compile and behave as before. An empty path given to SetRoot still restores the default, because Root treats an empty folder from Get exactly as it treated an empty member. Get and Set live in the unnamed namespace, so they add nothing to the public interface.

The existing checks already cover a good part of this: "note" loads as "hello", "missing" gives none, and "../secret" gives none. The most useful additional test would request a name inside a folder that does not exist, and one whose parent is a regular file, and expect none from both, since those cases now rest on the iterator. A second one could put both Panel files in a folder and expect "Panel.json", which pins the tie-break across the move. The locking itself is hard to test usefully, and I rely on the private members to enforce it.

@@ -17,9 +17,22 @@
 namespace platform::engine {
 namespace {
 
-struct RootOverride {
-    std::mutex mutex;
-    std::filesystem::path folder;
+// The folder given to SetRoot; empty when there is none. The lock is held only inside Get and Set,
+// and Get returns a copy.
+class RootOverride {
+public:
+    std::filesystem::path Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+    void Set(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+
+private:
+    std::mutex mutex_;
+    std::filesystem::path folder_;
 };
 
 RootOverride& Override() {
@@ -42,34 +55,10 @@
     return name.substr(0, name.find('.'));
 }
 
-}  // namespace
-
-std::filesystem::path Resources::Root() {
-    {
-        // The lock covers only the override and ends before the engine is asked; the folder is
-        // returned as a copy.
-        std::lock_guard<std::mutex> lock(Override().mutex);
-        if (!Override().folder.empty()) return Override().folder;
-    }
-    if (!Engine::HasCurrent()) return {};
-    const std::string& builtIn = Engine::Current().application().streamingAssetsPath;
-    if (builtIn.empty()) return {};
-    return std::filesystem::path(builtIn) / "Resources";
-}
-
-void Resources::SetRoot(const std::filesystem::path& folder) {
-    std::lock_guard<std::mutex> lock(Override().mutex);
-    Override().folder = folder;
-}
-
-std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
-    const std::filesystem::path relative(path);
-    const std::filesystem::path root = Root();
-    if (root.empty() || !IsSafeRelative(relative)) return std::nullopt;
-    const std::filesystem::path folder = (root / relative).parent_path();
-    const std::string wanted = relative.filename().string();
+// The regular file in `folder` that `wanted` names. A folder that is missing or cannot be opened
+// gives none: the iterator then starts at its end.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, const std::string& wanted) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
     std::optional<std::filesystem::path> best;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -81,6 +70,28 @@
         if (StemOf(file) == wanted && (!best || file < *best)) best = file;
     }
     return best;
+}
+
+}  // namespace
+
+std::filesystem::path Resources::Root() {
+    std::filesystem::path folder = Override().Get();
+    if (!folder.empty()) return folder;
+    if (!Engine::HasCurrent()) return {};
+    const std::string& builtIn = Engine::Current().application().streamingAssetsPath;
+    if (builtIn.empty()) return {};
+    return std::filesystem::path(builtIn) / "Resources";
+}
+
+void Resources::SetRoot(const std::filesystem::path& folder) {
+    Override().Set(folder);
+}
+
+std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
+    const std::filesystem::path relative(path);
+    const std::filesystem::path root = Root();
+    if (root.empty() || !IsSafeRelative(relative)) return std::nullopt;
+    return FindInFolder((root / relative).parent_path(), relative.filename().string());
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
